PlistArrayCursor is meant for batches that rearrange one long array, copying items from far down and inserting them at the top. The tests have no case that deliberately follows that sequence; the seeded test can only meet it by chance. Please cover it with a fixed, repeatable case, so that a cursor that loses track between the two places fails with a readable trace.

PlistArrayCursor remembers two places so that lookups can alternate between two parts of one array. Its header names the typical case: a rearrangement that copies from far down and inserts at the top. The existing FindsWhatAWalkFromTheStartFindsThroughInsertsAndRemovals test loops over 20 seeds, and its operations are probably too scattered to follow that sequence for more than a step or two. A mistake in the main use would then show up as a failure under some seed, which is harder to read than a failure in a case written for it.

I prefer a separate deterministic test to another branch in the seeded one. A new branch would change which operations each seed produces, and the sequence would still be interrupted by unrelated steps. The scene already has remove, which tells the cursor before the node goes. What it lacks is a way to put a copy of an existing element at a given index. I add addCopy to CursorScene for that. It uses insert_copy_before from pugixml and then calls cursor.inserted, because the cursor has to hear of every insertion.

The test moves 12 elements, starting at index 30, to indices 0 through 11. For the first move, the cursor looks up index 30 and must return the original. After the copy goes in at index 0, the cursor must find the same text at index 0 and the original at index 31. Removing index 31 then brings the following element back to index 31, which is where the next move looks. So from is always 30 + to, and each new move begins with a lookup right after a removal. Today no fixed case checks these values. With the new test, a cursor that failed to shift its remembered index 30 on the insertion would return the element after the original for index 31, and the comparison would fail.

The expected values must not come from the cursor itself. The original is found by PlistTree::at, and its text is read before the copy is made. Comparing text at the top is necessary because the copy is a different node from the original, while the lookup at from + 1 can compare nodes directly. A short array would make the test hollow, since both lookups could return null and compare equal. I therefore assert first that the outer array has at least 42 elements, which covers the last index moved, 41.

After the moves, the element count must equal the starting count, because each copy is paired with one removal. A final sweep compares the cursor with PlistTree::at for each index from 0 up to and including size. That checks neighbouring lookups in ascending order, and its last step pins down the null result just past the end. SCOPED_TRACE names the two indices of the current move, so a failure points at the step that broke. PlistArrayCursor itself needs no change for this.

@@ -53,6 +53,13 @@
         array.remove_child(element);
     }
 
+    // A copy of element goes in before the one at index, as a rearrangement brings it there.
+    void addCopy(pugi::xml_node array, pugi::xml_node element, std::size_t index)
+    {
+        array.insert_copy_before(element, PlistTree::at(array, index));
+        cursor.inserted(array, index);
+    }
+
     // The arrays lookups go to: the outer one and those of the dicts in it.
     std::vector<pugi::xml_node> arrays() const
     {
@@ -70,6 +77,30 @@
     PlistArrayCursor cursor;
     int serial = 0;
 };
+
+TEST(PlistArrayCursor, FollowsARearrangementFromFarDownToTheTop)
+{
+    CursorScene scene;
+    const pugi::xml_node outer = scene.outer;
+    const std::size_t size = PlistTree::count(outer);
+    const std::size_t first = 30;
+    const std::size_t moved = 12;
+    ASSERT_GE(size, first + moved); // or null would be compared with null below
+    for (std::size_t to = 0; to < moved; ++to) {
+        const std::size_t from = first + to;
+        SCOPED_TRACE("moving " + std::to_string(from) + " to " + std::to_string(to));
+        const pugi::xml_node original = PlistTree::at(outer, from);
+        const std::string text = PlistTree::text(original);
+        ASSERT_EQ(scene.cursor.at(outer, from), original);
+        scene.addCopy(outer, original, to);
+        ASSERT_EQ(PlistTree::text(scene.cursor.at(outer, to)), text);
+        ASSERT_EQ(scene.cursor.at(outer, from + 1), original); // the copy pushed it one further
+        scene.remove(outer, from + 1);
+    }
+    ASSERT_EQ(PlistTree::count(outer), size);
+    for (std::size_t index = 0; index <= size; ++index) // the last one is past the end
+        ASSERT_EQ(scene.cursor.at(outer, index), PlistTree::at(outer, index)) << "index " << index;
+}
 
 TEST(PlistArrayCursor, FindsWhatAWalkFromTheStartFindsThroughInsertsAndRemovals)
 {
